The slice header tests check how many macroblocks a slice leaves undecoded, but not which ones it covers. A slice that walks the wrong two macroblocks of a picture with a rectangle leaves the same count and can still pass. I want the tests to pin down the exact macroblocks, in order, for slices with and without rectangles, including one that starts at the last macroblock of the picture, and for a rectangle in the enhancement layer. Refused slices should be shown to touch no macroblock. The existing checks must stay as they are.

The position a slice starts from is one of the things its header decides, and with rectangles of interest it also decides which region the slice belongs to. The present tests look at the consequences of that only indirectly. After the first slice of SlicesOfOnePictureShareItsBuffer, the check is that `mbs_left` is 10 and that `layer[0].cur` is set. After the second slice, the check is that one picture comes out and that `ref0` is that picture.

A count cannot tell one pair of macroblocks from another. The slice with `first_mb_in_slice` 5 is meant to cover macroblocks 5 and 6 of a picture of 12. If the walk took 5 and then 7, `mbs_left` would still be 10 and the check on it would pass. The comment above the decode call states the right addresses, but nothing in those lines enforces it.

The information is already being collected. The stub slice decoder in the fixture pushes a `Visit` with `cur_mb_addr` and `mb_avail` for each macroblock whenever `frontend_test::visit_log` points to a vector. The `decode` helper never sets that pointer, so the addresses go unused here. What is missing is a way for a test to ask for them through the helper it already calls.

I therefore give `decode` one more optional output, `addrs`, after `line`. It follows the pattern that the helper already has: a pointer defaulting to `nullptr`, filled only when a test passes it. Calls that pass nothing compile as before, and for them `visit_log` is null during the feed, so the stub records nothing. A test that wants the addresses but no printed text passes `nullptr` for `line`.

The alternative is to set `visit_log` directly in each test. I prefer not to, because the pointer is a global that outlives the test. An `ASSERT_EQ` that returns early between setting and clearing it would leave it aimed at a dead local vector, and the next slice in the same process would write through it. Inside the helper, the pointer is set just before the feed and cleared straight after it, with no assertion in between.

Only the addresses are handed back, not the whole `Visit`. The availability of neighbours belongs to the walk rather than to the header, and expecting it here would tie these tests to rules they are not about. A plain `std::vector<int32_t>` also prints readably when an `EXPECT_EQ` fails. The helper clears the vector before filling it, so the same variable can serve two calls in a row and holds only the second call's addresses after the second call.

With that in place, the sharing test becomes exact. The slice at 5 must visit 5 and 6. The background slice at 0 must visit 0 to 4 and then 7 to 11, which is ten addresses and matches the ten macroblocks left over by the first slice. Together, the two lists cover all twelve macroblocks once, and that is the reason the picture completes. The checks on `mbs_left`, the outputs and `ref0` stay, because they say something else: that the decoder's own accounting agrees.

A table-driven test covers the start position more broadly. Without rectangles, a slice at 0 covers 0 to 11, one at 4 covers the second and third rows, and one at 11 covers only macroblock 11. The last case is the edge that matters most, since 11 is the highest valid address in a picture of 4 by 3, and it is where an off-by-one in a bound would either refuse a valid slice or walk past the end.

The rectangle cases in the table look at where a region begins and ends. With the rectangle {5, 6}, a slice at 6 covers only 6, and a slice at 7 covers the rest of the background, 7 to 11. The rectangle {0, 5} spans two rows, because address 5 is column 1 of row 1. A slice at 0 must then visit 0, 1, 4 and 5, and one at 1 must visit 1, 4 and 5. A walk that stepped through consecutive addresses would give 0, 1, 2, 3 instead, which is also four macroblocks, so a count would again miss it.

Two further cases complete the table. The background beside that two-row rectangle starts at 2 and must skip 4 and 5, giving 2, 3 and then 6 to 11. With two rectangles, {0, 5} and {10, 11}, a slice at 10 must stay in the second one. I leave overlapping rectangles out. The header of the addressing code says that the lowest index wins there, but that rule is about region lookup and probably belongs with the tests of that code.

In the table test, I do not check whether a picture comes out. For the slices that start late in a picture without rectangles, that depends on how the decoder treats missing macroblocks, which is a separate question from which ones the slice walks. Each case uses its own `Decoder`, so a partly decoded picture from one case cannot affect the next. The `roi_flag` of the sequence set is on only when the case has rectangles, so the first three cases are ordinary streams without any region syntax.

The enhancement layer deserves the same treatment. That test checks the mapped corners, where the first base rectangle from (0, 0) to (1, 1) becomes (0, 0) to (3, 3) in a layer ten macroblocks wide, so its bottom-right address is 33. It never shows that the slice follows those corners. The expected walk is four rows of four: 0 to 3, 10 to 13, 20 to 23 and 30 to 33. If the slice used the base corners in the wider layer, or the base width, the list would differ at once.

For refused slices, the expectation is an empty list. The stub returns before its macroblock loop when `parse_slice_header` gives a negative result, so a slice refused with -2 cannot have visited anything. Checking it beside the empty `outputs` makes the point that the refusal happens in the header and not halfway through the picture. The result code and the printed line are compared exactly as they are now.

Two comments need to keep pace. The comment at the top of the file describes what the helper does, so it has to mention the addresses as well. The remark in the refused-slice loop speaks only of pictures and should cover macroblocks too. The remaining risk is in my expected lists, so I derive each one from the raster order of the 4 by 3 picture, or of the 10-wide layer, and write it out in full rather than compute it with a loop that could repeat the same mistake as the walk.

@@ -1,8 +1,9 @@
 /*
  * Tests the slice header checks and the decoder state each header leaves behind. The decode helper
- * feeds a stream through the fixture with an optional layer mask, captures printed lines and
- * returns the raw result. Most tests send a sequence set, a picture set and a slice, then read
- * fields of the decoder context, its layers and its output list.
+ * feeds a stream through the fixture with an optional layer mask, captures printed lines and the
+ * addresses of the macroblocks visited, and returns the raw result. Most tests send a sequence
+ * set, a picture set and a slice, then read fields of the decoder context, its layers and its
+ * output list.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 using frontend_test::printed;
 using frontend_test::slice;
 
-int32_t decode(Decoder &d, const std::vector<NalUnit> &units, int32_t mask = 0, std::string *line = nullptr)
+// line receives the printed text, addrs the macroblock addresses the slices visited, in order.
+int32_t decode(Decoder &d, const std::vector<NalUnit> &units, int32_t mask = 0, std::string *line = nullptr,
+               std::vector<int32_t> *addrs = nullptr)
 {
     Bytes s = make_stream(units);
     EXPECT_FALSE(s.empty());
     int32_t r = 0;
+    std::vector<frontend_test::Visit> visits;
+    frontend_test::visit_log = addrs ? &visits : nullptr;
     const std::string out = printed([&] { r = d.feed(s, mask); });
+    frontend_test::visit_log = nullptr;
     if (line)
         *line = out;
+    if (addrs) {
+        addrs->clear();
+        for (const frontend_test::Visit &v : visits)
+            addrs->push_back(v.addr);
+    }
     return r;
 }
 
@@ -123,11 +134,13 @@
             d.decode(make_stream({units[1]}));
         });
         std::string line;
+        std::vector<int32_t> addrs;
         // Only the slice unit is decoded under this check, so the expected line is the slice's
         // own.
-        EXPECT_EQ(decode(d, {units[2]}, 0, &line), c.result);
+        EXPECT_EQ(decode(d, {units[2]}, 0, &line, &addrs), c.result);
         EXPECT_EQ(line, c.line);
-        // No refused slice produces a picture.
+        // No refused slice visits a macroblock or produces a picture.
+        EXPECT_TRUE(addrs.empty());
         EXPECT_TRUE(d.outputs.empty());
     }
 }
@@ -208,6 +221,44 @@
     EXPECT_EQ(d.ctx->frame_num, 1);
 }
 
+TEST(SliceHeader, SliceCoversItsRegionFromItsFirstMacroblock)
+{
+    struct Case {
+        const char *name;
+        std::vector<RoiRect> rois;
+        uint32_t first_mb;
+        std::vector<int32_t> addrs;
+    };
+    // The picture is 4 by 3 macroblocks. Without rectangles a slice runs to the end of the
+    // picture; with them it stays in the rectangle, or in the background, that its first
+    // macroblock lies in. The rectangle {0, 5} is (0, 0)..(1, 1).
+    const Case cases[] = {
+        {"whole picture", {}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"from the second row", {}, 4, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"last macroblock of the picture", {}, 11, {11}},
+        {"last macroblock of a rectangle", {{5, 6}}, 6, {6}},
+        {"background behind a rectangle", {{5, 6}}, 7, {7, 8, 9, 10, 11}},
+        {"rectangle of two rows", {{0, 5}}, 0, {0, 1, 4, 5}},
+        {"rectangle of two rows from its second macroblock", {{0, 5}}, 1, {1, 4, 5}},
+        {"background beside a rectangle of two rows", {{0, 5}}, 2, {2, 3, 6, 7, 8, 9, 10, 11}},
+        {"second of two rectangles", {{0, 5}, {10, 11}}, 10, {10, 11}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sps sps;
+        sps.roi_flag = !c.rois.empty();
+        Pps pps;
+        pps.rois = c.rois;
+        const SliceHeader sh = slice(0, kSliceI, c.first_mb);
+        Decoder d;
+        std::vector<int32_t> addrs;
+        EXPECT_EQ(decode(d, {sps_unit(sps), pps_unit(pps, sps), slice_unit(sh, sps, pps, kNalIdrBase)}, 0, nullptr,
+                         &addrs),
+                  0);
+        EXPECT_EQ(addrs, c.addrs);
+    }
+}
+
 TEST(SliceHeader, SlicesOfOnePictureShareItsBuffer)
 {
     // One rectangle: an I picture takes a slice for the rectangle and one for the background.
@@ -216,15 +267,20 @@
     Pps pps;
     pps.rois = {{5, 6}};
     Decoder d;
+    std::vector<int32_t> addrs;
     // The first slice covers the two rectangle macroblocks 5 and 6, leaving 10 of the 12.
-    ASSERT_EQ(decode(d, {sps_unit(sps), pps_unit(pps, sps), slice_unit(slice(0, kSliceI, 5), sps, pps, kNalIdrBase)}), 0);
+    ASSERT_EQ(decode(d, {sps_unit(sps), pps_unit(pps, sps), slice_unit(slice(0, kSliceI, 5), sps, pps, kNalIdrBase)},
+                     0, nullptr, &addrs),
+              0);
+    EXPECT_EQ(addrs, (std::vector<int32_t>{5, 6}));
     const frame_buf *picture = d.ctx->layer[0].cur;
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(d.ctx->layer[0].mbs_left, 10);
     EXPECT_TRUE(d.outputs.empty());
     // The background slice at 0 completes the picture, which is then output and becomes the first
     // reference.
-    ASSERT_EQ(decode(d, {slice_unit(slice(0, kSliceI, 0), sps, pps, kNalSliceBase)}), 0);
+    ASSERT_EQ(decode(d, {slice_unit(slice(0, kSliceI, 0), sps, pps, kNalSliceBase)}, 0, nullptr, &addrs), 0);
+    EXPECT_EQ(addrs, (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
     EXPECT_EQ(d.outputs.size(), 1u);
     EXPECT_EQ(d.ctx->layer[0].ref0, picture) << "the second slice finished the same picture";
 
@@ -246,7 +302,12 @@
     // doubles to (0, 0)..(3, 3) in the 10-wide enhancement layer.
     pps.rois = {{0, w + 1}, {13, 19}};
     Decoder d;
-    ASSERT_EQ(decode(d, {sps_unit(sps), pps_unit(pps, sps), slice_unit(slice(0, kSliceI, 0), sps, pps, kNalIdrEnh)}), 0);
+    std::vector<int32_t> addrs;
+    ASSERT_EQ(decode(d, {sps_unit(sps), pps_unit(pps, sps), slice_unit(slice(0, kSliceI, 0), sps, pps, kNalIdrEnh)},
+                     0, nullptr, &addrs),
+              0);
+    // The slice walks the first rectangle at its enhancement size, four rows of four.
+    EXPECT_EQ(addrs, (std::vector<int32_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
     const pps_record &rec = d.ctx->pps[0];
     EXPECT_EQ(rec.enh_top_left[0], 0);
     EXPECT_EQ(rec.enh_bottom_right[0], 3 * 2 * w + 3);
